The option names of the panel host are written out once for the parser and again in the usage line, and the parser repeats them for matching an option and for taking its value. Nothing keeps these copies in step, so a renamed or new option can work while the usage line says something else. Describe --quit-after, --screenshot, --design and --press once each, including whether they take a value and what that value is called, and let recognition and the usage line both follow from that. Accepted command lines, error messages and the usage text must stay exactly as they are.

The parser knows its options in two different ways. The three options with values have local QString constants, quitAfter, screenshot and press, while --design is compared against a literal inside its own branch. The usage line is a third place: one long literal that repeats all four names along with the placeholders MS, FILE.png and BUTTON,... for the values. These spellings agree today only because someone kept them in agreement.

There is a second repetition inside the loop. Each branch with a value passes the same constant to isOption() and then to takeValue(), followed by its own return false. A new option copied from one of these branches could easily match on one name and take its value under another. takeValue() probably uses the name to find where the value starts in the "=" form, so such a slip would likely give a wrong value and not a compile error.

So I want one table that states, for each option, its name and the name of its value, with a null value name meaning that the option takes none. Both sides then read from it. findOption() turns an argument into a row, and velk_hostUsage() walks the rows in order. That order has to be --quit-after, --screenshot, --design, --press, because the current usage line has it, and the table carries a comment saying so.

I considered putting a handler function in each row as well, so that the loop would have no branches per option. It would move the number check for --quit-after and the name check for --press into separate functions with identical signatures, and --design would need a handler that ignores most of its parameters. With four options that costs more than it gives. An OptionId in each row lets the existing branches stay where they are and keep their checks, and only the conditions that choose a branch change.

The alternative in the other direction is to keep the constants and share only them with the usage function. That would remove the double spelling of the names, but the knowledge of which options take a value would still be spread over the branches, and the placeholders would still sit apart from the options they describe. The table covers both for a similar amount of code.

Taking the value moves to one place, ahead of the branches. If the row has a valueName, takeValue() runs there, fills a local value and may advance i to the following argument. The argument reference still points at the option itself, so the unknown option message is unaffected. The --quit-after and --press branches already work on a variable called value, and the --screenshot branch now assigns that value to options->screenshot.

Because the lookup happens before the first branch, it has to respect the end of options. Take the arguments "--" and "--press". Under the present lines the second one meets optionsEnded, goes into panels, and the panel becomes "--press". If I looked it up unconditionally, it would match the table and takeValue() would find no following argument, so a valid command line would fail. The lookup therefore yields nullptr once optionsEnded is set, and the argument reaches the panel branch as before. A lone "-" and "--" match no row, so they need no special care.

Options without a value need their own matching rule. Today "--design=yes" is not equal to "--design", and no isOption() call tries that name, so it ends as "unknown option --design=yes". If findOption() used isOption() for every row, the same argument would silently turn on design mode. It therefore uses isOption() only where the row has a valueName and a plain comparison otherwise, so "--design=yes" finds no row and gives the same message.

For an ordinary case, "--press=take" followed by "demo" now matches the press constant, yields the value "take", and adds that one name to options->presses. With the table, findOption() returns the --press row, takeValue() produces the same "take" before the branches, and the Press branch splits it as it does now. "demo" has no leading dash and goes into panels in both cases. The unknown option branch has to come before the branches that look at option->id, since those dereference the row.

--help and -h stay outside the table. The usage line does not mention them, and a row would make them appear in it, or else need a further field just to hide them. Their branch sits ahead of the null check, so they are never reported as unknown. The comment at the top of the file should mention this exception, because it currently describes how options are matched and would otherwise mislead whoever adds the next one.

The usage text must come out character for character, since the host prints it both on failure and on request, and a test compares it exactly. Each row becomes its name, then a space and the value name where there is one, inside brackets with a leading space. Starting from "usage: velk-panel-host" and ending with " PANEL", the four rows reproduce the present line, including "[--design]" with no placeholder. One detail does differ after a failure: "--screenshot" with an empty value no longer touches options->screenshot, because the value goes into the local variable first. Partly filled options on failure are already documented, so I see no caller relying on that.

The existing comparison of the usage text is the strongest guard here, as it pins the order of the table and every placeholder. Beyond that, the cases worth pinning are "--design=yes" as an unknown option, "--press" after "--" as a panel, and --screenshot in both its forms, with the value as the next argument and after "=". For the separate form, the test should also check that the file name is not counted as a second panel, which shows that i has moved on correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's command line in one pass from left to right into a velk_hostOptions that starts
- * at its defaults. Options that carry a value are matched by isOption() and read by takeValue(),
- * which may consume a second argument. The panel is checked after the loop, and a failure can
- * leave the options partly filled.
+ * at its defaults. optionTable describes the options apart from --help, and both the loop and
+ * velk_hostUsage() follow it, so a new option needs a row there and a branch in the loop. Values
+ * are read by takeValue(), which may consume a second argument. The panel is checked after the
+ * loop, and a failure can leave the options partly filled.
  */
 #include "hostOptions.h"
 
@@ -36,30 +37,62 @@
     return argument == option || argument.startsWith(option + QLatin1Char('='));
 }
 
+enum class OptionId { QuitAfter, Screenshot, Design, Press };
+
+struct Option
+{
+    OptionId id;
+    const char* name;
+    const char* valueName; // what the usage text calls the value; null: the option takes none
+};
+
+// In the order of the usage text.
+const Option optionTable[] = {
+    {OptionId::QuitAfter, "--quit-after", "MS"},
+    {OptionId::Screenshot, "--screenshot", "FILE.png"},
+    {OptionId::Design, "--design", nullptr},
+    {OptionId::Press, "--press", "BUTTON,..."},
+};
+
+// Returns the row that the argument names, or null. An option that takes no value matches by its
+// bare name only, so "--design=yes" finds nothing.
+const Option* findOption(const QString& argument)
+{
+    for (const Option& option : optionTable) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.valueName ? isOption(argument, name) : argument == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool velk_parseHostArguments(const QStringList& arguments, velk_hostOptions* options, QString* error)
 {
     *options = velk_hostOptions();
-    const QString quitAfter = QStringLiteral("--quit-after");
-    const QString screenshot = QStringLiteral("--screenshot");
-    const QString press = QStringLiteral("--press");
     bool optionsEnded = false;
     QStringList panels;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // After "--" even "--press" is a panel and must not take a value.
+        const Option* option = optionsEnded ? nullptr : findOption(argument);
+        QString value;
+        if (option && option->valueName
+            && !takeValue(arguments, &i, QString::fromLatin1(option->name), &value, error))
+            return false;
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             panels.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options->help = true;
-        } else if (argument == QLatin1String("--design")) {
+        } else if (!option) {
+            *error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        } else if (option->id == OptionId::Design) {
             options->design = true;
-        } else if (isOption(argument, quitAfter)) {
-            QString value;
-            if (!takeValue(arguments, &i, quitAfter, &value, error))
-                return false;
+        } else if (option->id == OptionId::QuitAfter) {
             bool ok = false;
             options->quitAfter = value.toInt(&ok);
             // Negative numbers are refused because a negative quitAfter means that no limit was
@@ -68,13 +101,9 @@
                 *error = QStringLiteral("--quit-after takes milliseconds, not \"%1\"").arg(value);
                 return false;
             }
-        } else if (isOption(argument, screenshot)) {
-            if (!takeValue(arguments, &i, screenshot, &options->screenshot, error))
-                return false;
-        } else if (isOption(argument, press)) {
-            QString value;
-            if (!takeValue(arguments, &i, press, &value, error))
-                return false;
+        } else if (option->id == OptionId::Screenshot) {
+            options->screenshot = value;
+        } else if (option->id == OptionId::Press) {
             const QStringList names = value.split(QLatin1Char(','));
             // "a,,b" splits into "a", "" and "b"; the empty name is refused.
             if (names.contains(QString())) {
@@ -82,9 +111,6 @@
                 return false;
             }
             options->presses += names;
-        } else {
-            *error = QStringLiteral("unknown option %1").arg(argument);
-            return false;
         }
     }
     // Decided after the loop: a bad option still fails beside --help, but a missing panel does
@@ -105,5 +131,12 @@
 
 QString velk_hostUsage()
 {
-    return QStringLiteral("usage: velk-panel-host [--quit-after MS] [--screenshot FILE.png] [--design] [--press BUTTON,...] PANEL");
+    QString usage = QStringLiteral("usage: velk-panel-host");
+    for (const Option& option : optionTable) {
+        QString text = QString::fromLatin1(option.name);
+        if (option.valueName)
+            text += QStringLiteral(" %1").arg(QString::fromLatin1(option.valueName));
+        usage += QStringLiteral(" [%1]").arg(text);
+    }
+    return usage + QStringLiteral(" PANEL");
 }
